The symbol set has gaps that callers cannot predict. `checkmark` comes bare, in an outlined circle and in a filled one, but the cross, exclamation and info badges exist only as `.fill`, and so does the camera. `chevron.left` has no full-size partners in the other directions. Asking for one of the missing names yields no aspect and no picture.

Please make `xmark`, `xmark.circle`, `exclamationmark.circle`, `info.circle`, `camera`, `chevron.right`, `chevron.up` and `chevron.down` available. They should match their existing relatives in size and weight. Symbols that already exist must look exactly as they do today.

The table in `symbols()` maps each name to an aspect and a drawing function, and a name that has no entry has no aspect either: `symbolAspect` is declared to return an absent value for it. `Image.cpp` asks for that aspect by name, and `ImageNode.cpp` passes the symbol name to `drawSymbol`. A missing entry therefore probably shows up as an empty space in the interface rather than as an error, which makes the gaps easy to overlook.

The gaps are uneven. `checkmark`, `checkmark.circle` and `checkmark.circle.fill` are all there, so a caller reasonably expects the cross to follow the same pattern, yet it has just `xmark.circle.fill`. The exclamation and info badges likewise have a filled circle and no outlined one. `camera.fill` has no plain `camera`, and `chevron.left` has nothing of its own size pointing right, up or down.

One alternative is to fall back by name, for example by drawing the `.fill` variant when the plain name is unknown. I reject that, because a caller who asks for an outline would silently get a solid disc, and it would do nothing for the chevrons. Separate entries keep the table the single description of what exists, and neither the lookup nor the declared interface has to change.

The outlined badges need the same marks as the filled ones, so the marks should have one definition each. `exclamation` is already a shared helper, but the cross and the letter i are written inline inside the `knockout` calls. I move them into `xmarkPath` and `infoMark`, and both variants of each badge use them. The ring that `circle` and `checkmark.circle` each spell out becomes `circleOutline`, because three more entries now need it.

This sharing must not disturb the existing pictures. `xmarkPath` takes the low and high coordinates directly, so `xmark.circle.fill` passes 0.33 and 0.67 and builds the same two segments as before. A centre and a half-length would read just as well, but they would recompute those numbers and could introduce rounding differences. `infoMark` keeps the dot, the fill, the stem and the stroke in their present order with their present values, and `circleOutline` keeps the radius of `0.5 - line / 2`.

The marks were placed for a solid disc, so I check that they also clear a ring. The ring's centre line has radius 0.45 and its stroke is 0.1 wide, which puts its inner edge at radius 0.4, or from 0.1 to 0.9 along the vertical axis. The i reaches from 0.21 at the top of its dot to 0.815 at the end of its round cap. The exclamation mark starts at 0.17 and ends at 0.785. The arms of the cross reach about 0.29 from the centre. All three fit without touching the ring, so they need no second set of coordinates.

Translucent colours deserve a thought, because two overlapping strokes would look darker where they meet. `xmarkPath` puts both arms into one path that is stroked once, so the crossing is painted once. In the outlined badges the ring and the mark are separate drawing operations, but since they do not overlap, nothing is painted twice. None of the outlined badges needs a `knockout` group.

Take `xmark.circle` in a box 20 units high and 20 wide. Today there is no entry, so there is no aspect and nothing to draw. With the new entry the aspect is 1.0, the ring's outer edge has radius 10 with a stroke of 2, and the arms run between 6.6 and 13.4 on both axes. `xmark.circle.fill` cuts its arms between 6.6 and 13.4 both before and after the change. The bare `xmark` is larger, from 0.14 to 0.86 of the box, and uses the 0.13 stroke of the bare `checkmark`.

For the chevrons, `chevron.right` mirrors `chevron.left`. At `w` = 0.6 the left one passes through (0.5, 0.08), (0.1, 0.5) and (0.5, 0.92), and the right one through (0.1, 0.08), (0.5, 0.5) and (0.1, 0.92). For up and down, simply swapping the aspect to 1 / 0.6 would make them much larger than the left one at the same height. I give them a square box instead and centre the arms in it, 0.84 across and 0.4 deep. These are the dimensions of the left chevron turned by a quarter, so a disclosure arrow does not change size when it changes direction. The compact chevrons stay as they are.

The camera is the one new shape that cannot reuse an existing mark. Stroking a rectangle and a hump separately would leave a line across the join, so I trace body and hump as one closed outline. The filled body is the rectangle from 0.25 to 0.95 over the full width. With a stroke of 0.08, I inset the body outline by 0.04, so its outer edge lands on the same bounds. The lens is a ring of radius 0.17, which spans 0.39 to 0.81 with its stroke and leaves 0.06 to the inner edges of the body above and below. The aspect is 1.3, as for `camera.fill`, so the two can be swapped without a layout shift.

All the new drawings consume their paths through `strokeRound` or `cairo_fill`, as the existing ones do, so nothing leaks from one part to the next. The horizontal coordinates of the camera and the chevrons depend on `w`, so a box with a different aspect stretches them sideways in the same way as `chevron.left`. The new badges ignore the width, just as `checkmark.circle` does.

A test should pin the aspects: 1.0 for the cross, the three outlined badges and the up and down chevrons, 0.6 for `chevron.right` and 1.3 for `camera`. It is also worth rendering an outlined badge and checking that a point between ring and mark stays transparent while the ring and the mark are painted. For the shared marks, comparing `xmark.circle.fill` and `info.circle.fill` with their present rendering would guard the promise that existing symbols do not move.

@@ -75,6 +75,13 @@
   polyline(cr, {{x + 0.12 * s, y + 0.55 * s}, {x + 0.4 * s, y + 0.82 * s}, {x + 0.88 * s, y + 0.18 * s}});
 }
 
+// A cross whose arms run between `low` and `high` on both axes. Both arms go into one path, so a
+// translucent source is painted once where they meet.
+void xmarkPath(cairo_t* cr, double low, double high) {
+  polyline(cr, {{low, low}, {high, high}});
+  polyline(cr, {{high, low}, {low, high}});
+}
+
 void exclamation(cairo_t* cr, double cx, double top, double bottom, double width) {
   // The stem ends 2.2 widths above `bottom`, leaving a gap above the dot. The dot is centred 0.6
   // widths up with radius 0.65 widths.
@@ -84,6 +91,21 @@
   cairo_fill(cr);
 }
 
+// The letter i, a dot over a stem, placed to fit both the filled circle and the outlined one.
+void infoMark(cairo_t* cr) {
+  circlePath(cr, 0.5, 0.28, 0.07);
+  cairo_fill(cr);
+  polyline(cr, {{0.5, 0.44}, {0.5, 0.76}});
+  strokeRound(cr, 0.11);
+}
+
+// The ring of the outlined circle symbols. Its outer edge touches the unit box, and its inner edge
+// has radius 0.5 - line, which the marks drawn inside must stay clear of.
+void circleOutline(cairo_t* cr) {
+  circlePath(cr, 0.5, 0.5, 0.5 - line / 2);
+  strokeRound(cr);
+}
+
 void trianglePath(cairo_t* cr, double w) {
   cairo_new_sub_path(cr);
   // Apex at top centre; corners are inset 0.04 from the sides and 0.06 from the top and bottom,
@@ -102,33 +124,37 @@
 const std::map<std::string, std::pair<double, Draw>>& symbols() {
   static const std::map<std::string, std::pair<double, Draw>> table{
       {"checkmark", {1.0, [](cairo_t* cr, double) { checkPath(cr, 0, 0, 1), strokeRound(cr, 0.13); }}},
-      {"circle", {1.0, [](cairo_t* cr, double) { circlePath(cr, 0.5, 0.5, 0.5 - line / 2), strokeRound(cr); }}},
+      {"xmark", {1.0, [](cairo_t* cr, double) { xmarkPath(cr, 0.14, 0.86), strokeRound(cr, 0.13); }}},
+      {"circle", {1.0, [](cairo_t* cr, double) { circleOutline(cr); }}},
       {"checkmark.circle", {1.0, [](cairo_t* cr, double) {
-         circlePath(cr, 0.5, 0.5, 0.5 - line / 2);
-         strokeRound(cr);
+         circleOutline(cr);
          checkPath(cr, 0.25, 0.25, 0.5);
          strokeRound(cr);
        }}},
       {"checkmark.circle.fill", {1.0, [](cairo_t* cr, double) {
          knockout(cr, [cr] { circlePath(cr, 0.5, 0.5, 0.5); }, [cr] { checkPath(cr, 0.25, 0.25, 0.5), strokeRound(cr); });
        }}},
+      {"xmark.circle", {1.0, [](cairo_t* cr, double) {
+         circleOutline(cr);
+         xmarkPath(cr, 0.33, 0.67);
+         strokeRound(cr);
+       }}},
       {"xmark.circle.fill", {1.0, [](cairo_t* cr, double) {
-         knockout(cr, [cr] { circlePath(cr, 0.5, 0.5, 0.5); }, [cr] {
-           polyline(cr, {{0.33, 0.33}, {0.67, 0.67}});
-           polyline(cr, {{0.67, 0.33}, {0.33, 0.67}});
-           strokeRound(cr);
-         });
+         knockout(cr, [cr] { circlePath(cr, 0.5, 0.5, 0.5); }, [cr] { xmarkPath(cr, 0.33, 0.67), strokeRound(cr); });
+       }}},
+      {"exclamationmark.circle", {1.0, [](cairo_t* cr, double) {
+         circleOutline(cr);
+         exclamation(cr, 0.5, 0.22, 0.78, line);
        }}},
       {"exclamationmark.circle.fill", {1.0, [](cairo_t* cr, double) {
          knockout(cr, [cr] { circlePath(cr, 0.5, 0.5, 0.5); }, [cr] { exclamation(cr, 0.5, 0.22, 0.78, line); });
        }}},
+      {"info.circle", {1.0, [](cairo_t* cr, double) {
+         circleOutline(cr);
+         infoMark(cr);
+       }}},
       {"info.circle.fill", {1.0, [](cairo_t* cr, double) {
-         knockout(cr, [cr] { circlePath(cr, 0.5, 0.5, 0.5); }, [cr] {
-           circlePath(cr, 0.5, 0.28, 0.07);
-           cairo_fill(cr);
-           polyline(cr, {{0.5, 0.44}, {0.5, 0.76}});
-           strokeRound(cr, 0.11);
-         });
+         knockout(cr, [cr] { circlePath(cr, 0.5, 0.5, 0.5); }, [cr] { infoMark(cr); });
        }}},
       {"exclamationmark.triangle", {1.1, [](cairo_t* cr, double w) {
          trianglePath(cr, w);
@@ -146,10 +172,25 @@
          }, [cr, w] { exclamation(cr, w / 2, 0.36, 0.84, 0.09); });
        }}},
       {"chevron.left", {0.6, [](cairo_t* cr, double w) { chevron(cr, {{w - 0.1, 0.08}, {0.1, 0.5}, {w - 0.1, 0.92}}); }}},
+      {"chevron.right", {0.6, [](cairo_t* cr, double w) { chevron(cr, {{0.1, 0.08}, {w - 0.1, 0.5}, {0.1, 0.92}}); }}},
+      // chevron.left turned by a quarter at the same size: 0.84 across and 0.4 deep, centred in a
+      // square box.
+      {"chevron.up", {1.0, [](cairo_t* cr, double w) { chevron(cr, {{0.08, 0.7}, {w / 2, 0.3}, {w - 0.08, 0.7}}); }}},
+      {"chevron.down", {1.0, [](cairo_t* cr, double w) { chevron(cr, {{0.08, 0.3}, {w / 2, 0.7}, {w - 0.08, 0.3}}); }}},
       {"chevron.compact.up", {2.0, [](cairo_t* cr, double w) { chevron(cr, {{0.1, 0.75}, {w / 2, 0.25}, {w - 0.1, 0.75}}); }}},
       {"chevron.compact.down", {2.0, [](cairo_t* cr, double w) { chevron(cr, {{0.1, 0.25}, {w / 2, 0.75}, {w - 0.1, 0.25}}); }}},
       {"chevron.compact.left", {0.5, [](cairo_t* cr, double w) { chevron(cr, {{w - 0.1, 0.1}, {0.1, 0.5}, {w - 0.1, 0.9}}); }}},
       {"chevron.compact.right", {0.5, [](cairo_t* cr, double w) { chevron(cr, {{0.1, 0.1}, {w - 0.1, 0.5}, {0.1, 0.9}}); }}},
+      {"camera", {1.3, [](cairo_t* cr, double w) {
+         // Body and hump are one outline, so no line crosses where they join. The inset of 0.04 is
+         // half the stroke, which puts the body's outer edge where camera.fill has it.
+         polyline(cr, {{0.04, 0.29}, {w * 0.32, 0.29}, {w * 0.4, 0.14}, {w * 0.6, 0.14}, {w * 0.68, 0.29},
+                       {w - 0.04, 0.29}, {w - 0.04, 0.91}, {0.04, 0.91}});
+         cairo_close_path(cr);
+         strokeRound(cr, 0.08);
+         circlePath(cr, w / 2, 0.6, 0.17);
+         strokeRound(cr, 0.08);
+       }}},
       {"camera.fill", {1.3, [](cairo_t* cr, double w) {
          knockout(cr, [cr, w] {
            cairo_new_sub_path(cr);
